The simulator tests let an exchange wait for a reply, but give a test no way to act while that wait is going on. As a result, they do not check what happens when the user stops an exchange that is waiting for the printer, or when a second command is asked for during that wait.

Cover both. A stopped exchange should fail promptly and silently for every model class on TCP and serial, and leave the link usable. A second send during a TCP wait should be refused without reaching the printer or disturbing the first.

The link promises two things about an exchange that is waiting. `CancelExchange` ends it without a message, and a send asked for while another exchange waits does nothing and returns false. Both matter because the windows keep taking clicks while an exchange waits, so a stop button or a timer can call into the link from inside its own wait. The simulator tests are a good place to check this, since they drive real sockets and pseudo-terminals.

What is missing is a way in. The tests run on one thread, so once `SendAndLookForReply` is called, the only test code that still runs is what the link calls back, such as the poll function with its `PeerDone` predicate. When nothing is ready and `PeerDone()` holds, the present code gives late bytes some real time to arrive, and then the clock jumps. `Expect` takes only that predicate, so a test can say when the simulator has finished but cannot do anything at that moment.

I give `Expect` an optional second argument, an action stored in `DuringWait` and run from the poll function. This is probably also how the real program behaves, where clicks are handled inside the wait. A second thread calling `CancelExchange` would be the obvious alternative, but the link runs everything on the calling thread, so that would test a use it does not support and would add a race. Putting the call inside the `PeerDone` predicate would work by accident, but it would hide a side effect in something that reads as a question.

The moment has to be certain. If the action ran on the first poll that finds nothing ready, it could run during sending, or not run at all when a fast reply is already there. I therefore run it only once `PeerDone()` holds, and both tests use a `noreply` rule with a predicate that waits for the first request. The command has then arrived and no answer can overtake the action. The action is moved out of `DuringWait` and the member is cleared before the call, so it runs once even if it leads back into the poll function. `Expect` replaces it each time, so an action that never ran cannot leak into the next exchange.

After the action the poll function returns 0 without moving the clock. Take class 1 over TCP with no reply. Under the present lines the clock is jumped on until the time-out has passed and the exchange fails with "Printer did not respond". With an action that cancels, the link gets control back with no time added, and the call should return false with `Messages.Shown` empty. The test requires less than `OrdinaryCommandTimeout`, which is 3000 ms, to have passed on the link's clock. For classes 2 and 3 that bound says little, because they take a short silence as the end of an empty reply. There the false result is the check that counts, since plain silence would give true.

The stop test runs for each class on both channels, because framed and unframed replies are probably read by different loops, and each has to notice the stop. It also checks that `Stopped()` is true and `LastError()` is empty, and then sends `READ_DENSITY`. That exchange must succeed and `Stopped()` must be false again, which shows that the stop neither sticks nor leaves the line or connection in a bad state.

The second test needs only class 1 over TCP, since refusing a nested send should not depend on framing. `second` starts as true, so the check that it is false also proves that the action ran. The first exchange must then end exactly as it would alone, with one "Printer did not respond" and `Stopped()` false. A following `READ_DENSITY` has to be the second request the simulator receives. If `READ_SPEED` had slipped through, the count of 2 or the body of `requests[1]` would be wrong.

Calls that pass only a predicate keep their behaviour, because an empty `DuringWait` skips the new branch. The cost is some real time: the serial cases for classes 2 and 3 have to wait for the simulator's idle time before each request counts as complete. I accept that for the stop test, and it is one more reason to keep the second test on TCP. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The printer link against the printer simulator: over TCP on 127.0.0.1 and
 // over a pseudo-terminal, for every model class; large labels, replies that
-// never come, connections that close, and CTS off through a fake device.
+// never come, exchanges stopped or asked for during a wait, connections that
+// close, and CTS off through a fake device.
 #include "tests/link/LinkTestSupport.h"
 
 #include "link/CommsLog.h"
@@ -57,6 +58,12 @@
                 return ready;
             }
             if (PeerDone && PeerDone()) {
+                if (DuringWait) {
+                    auto action = std::move(DuringWait);
+                    DuringWait = {}; // once only
+                    action();
+                    return 0;
+                }
                 // The simulator logs a reply just before it writes it, and on
                 // a busy machine it may be held up in between: give its bytes
                 // a generous real time to arrive before the clock jumps.
@@ -78,9 +85,13 @@
         };
     }
 
-    void Expect(std::function<bool()> peerDone)
+    // `duringWait` is what the user does while the exchange waits: it runs
+    // once, inside the link's wait, when the simulator is done and nothing
+    // has arrived; no time passes for it on the link's clock.
+    void Expect(std::function<bool()> peerDone, std::function<void()> duringWait = {})
     {
         PeerDone = std::move(peerDone);
+        DuringWait = std::move(duringWait);
         RealWait = {};
         Settled = false;
     }
@@ -88,6 +99,7 @@
 private:
     TFakeClock& Clock;
     std::function<bool()> PeerDone;
+    std::function<void()> DuringWait;
     std::chrono::steady_clock::duration RealWait{};
     bool Settled = false;
 };
@@ -216,6 +228,26 @@
     EXPECT_GE(waited, uint64_t(expected));
 }
 
+TEST_P(LinkSimulator, AnExchangeStoppedWhileItWaits)
+{
+    auto [modelClass, channel] = GetParam();
+    Start(modelClass, channel.tcp, PrinterSimOptions().WithRule(Version + " noreply"));
+    Time.Expect([this] { return Sim->Requests().size() >= 1; }, [this] { Link.CancelExchange(); });
+    AnsiString reply;
+    uint64_t start = GetTickCount64();
+    // Silence alone would be an empty reply for classes 2 and 3; a stop is not.
+    EXPECT_FALSE(Link.SendAndLookForReply(Version, reply));
+    EXPECT_LT(GetTickCount64() - start, uint64_t(TPrinterLink::OrdinaryCommandTimeout));
+    EXPECT_TRUE(Link.Stopped());
+    EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front();
+    EXPECT_EQ(Link.LastError(), u"");
+
+    // The next exchange is not stopped and works as ever.
+    ASSERT_TRUE(Send("READ_DENSITY", reply));
+    EXPECT_FALSE(ReplyField(reply, "READ_DENSITY").empty()) << reply;
+    EXPECT_FALSE(Link.Stopped());
+}
+
 TEST_P(LinkSimulator, ErrorReplies)
 {
     auto [modelClass, channel] = GetParam();
@@ -252,6 +284,27 @@
     EXPECT_FALSE(Link.SendAndLookForReply(Version, reply));
     EXPECT_EQ(Messages.Shown, std::vector<AnsiString>{"The connection has been dropped."});
     EXPECT_LT(GetTickCount64() - start, uint64_t(Link.NetworkTimeout));
+}
+
+TEST_F(LinkSimulatorTcp, ASendWhileAnotherWaitsDoesNothing)
+{
+    Start(1, true, PrinterSimOptions().WithRule(Version + " noreply"));
+    AnsiString reply, secondReply;
+    bool second = true;
+    Time.Expect([this] { return Sim->Requests().size() >= 1; },
+                [&] { second = Link.SendAndLookForReply("READ_SPEED", secondReply); });
+    EXPECT_FALSE(Link.SendAndLookForReply(Version, reply));
+    EXPECT_FALSE(second);
+    // The first one waited on and ended as it would have alone.
+    EXPECT_FALSE(Link.Stopped());
+    EXPECT_EQ(Messages.Shown, std::vector<AnsiString>{"Printer did not respond"});
+
+    // The refused command never reached the printer.
+    ASSERT_TRUE(Send("READ_DENSITY", reply));
+    ASSERT_TRUE(Sim->WaitForRequests(2));
+    std::vector<testsupport::SimRequest> requests = Sim->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Body, "READ_DENSITY");
 }
 
 TEST_F(LinkSimulatorTcp, OddAndDamagedReplies)
